The test data for the centroid-over-profile drawing is harder to follow than it needs to be. One routine builds both spectra in a single loop, carries running sums in a vector parallel to the ions, and hands its results back through output pointers. The base peak's mass is typed again as a bare number in the checks, and every look-up of a trace's top converts a mass to a column first. Please simplify this so that each spectrum's construction reads on its own and the ion data is stated once. The spectra and every check must stay as they are.

The routine `Make` does two jobs in one pass. For every profile point it draws a noisy baseline value, adds the contribution of each ion, and on the side adds the same contribution to `sum[i]` when the point lies within 0.6 of the ion's centre. After the loop it turns `sum` into `sums`, fills two output pointers and updates both base peaks. To see what the centroid spectrum contains, a reader has to pick its pieces out of the profile loop and follow the index `i` through `kIons`, `sum` and `sums`.

The cause is that the Gaussian is only available as the local value `g`, so whatever needs it has to sit inside that loop. If the ion can give its own intensity at a mass, the two spectra no longer have to be built together. I therefore give `Ion` a member `At` that holds the expression with the 0.15 width, and split the work into `MakeProfile` and `MakeCentroid`. `Ion` stays an aggregate, so the brace initialisers of `kIons` keep working.

Both functions must use the same mass points, because the centroid is meant to sum the points of the profile it is drawn over. Writing the loop from 40.013 to 120 in steps of 0.05 twice would replace one duplication with another, and the two copies could drift apart. A small function `PointMasses` returns these masses, and it keeps the accumulating `m += 0.05` so that the floating-point values are the same as today. It runs once for the profile and once per ion for the centroid, which is about 1600 values each time and not worth caching in a test.

I considered keeping a single function that returns a pair or a small struct. That would remove the output pointers, but the parallel vector and the mixed loop would remain, and those are the harder part to read. Deriving the centroid from the finished profile record is another option, but it would bring the baseline and its noise into the sums and so change the data. The present code sums only the ion's own contribution, and I keep it that way.

Take the point near 77.613 and the ion at 77.62 with height 12000. The present loop computes `g` as about 11987, adds it to a baseline of roughly 40, and adds it to `sum[1]` because the distance of 0.007 is below 0.6. After the split, `MakeProfile` adds the same 11987 to the same baseline, and `MakeCentroid` adds it to that ion's `sum`. At the point near 78.263 the distance is 0.643: the profile still gets about 1.2 from the ion and the centroid gets nothing, both before and after.

The order of the arithmetic also survives. The random generator still starts from seed 17 and is drawn once per point, in mass order, and the contributions are added to `v` in the order of `kIons`. Each centroid sum still starts at zero and runs over ascending masses before it is cut to `uint32_t`. The resulting pairs should therefore be the same, and each function updates the base peak of its own record before returning it. That matters because the test reads `basePeakIntensity` from both.

In the test body, the literal 77.62 repeats the second entry of `kIons`. If someone moved that ion, the base-peak check would look at an empty stretch of baseline and fail for a reason unrelated to the drawing. I name the tallest ion `kBaseIon` beside the table and use its centre in the check. Choosing it at run time with a maximum search would be more general, but for three fixed ions it would only add code to read.

The helper `top` takes a column, yet both of its calls wrap a mass in `x(...)`. Letting `top` take the mass and do the conversion itself removes that repetition and matches what the checks are about. The conversion is the same call to `x`, so for 77.62 the same column is scanned, from `DrawTop` down to `DrawBottom`. The baseline check still needs the column for `s.At`, so `x` remains a separate helper.

No new case is needed, since the existing expectations already pin down what must hold. The summed base peak must exceed five times the profile's, the base ion's trace must end within 2 pixels of the 100 % line, each ion must end within 2 pixels of its share, and each stick must reach the baseline. All of these stay with their present tolerances. The functions live in the test's own file and nothing else in the program probably refers to `Make`, so no other code has to follow.

@@ -16,36 +16,51 @@
 
 struct Ion {
   double centre, height;
+  // The ion's own intensity at a mass, a Gaussian.
+  double At(double m) const { return height * std::exp(-0.5 * std::pow((m - centre) / 0.15, 2)); }
 };
 const Ion kIons[] = {{51.31, 3000}, {77.62, 12000}, {93.17, 6000}};
+const Ion& kBaseIon = kIons[1];  // the tallest
 
-// Profile points every 0.05 with a noisy baseline; the centroid of each ion
-// sums its points, as centroiding does.
-void Make(Spt* profile, Spt* centroid) {
+// The masses of the profile points, every 0.05.
+std::vector<double> PointMasses() {
+  std::vector<double> masses;
+  for (double m = 40.013; m < 120; m += 0.05) masses.push_back(m);
+  return masses;
+}
+
+// The ions over a noisy baseline.
+Spt MakeProfile() {
   std::mt19937 rng(17);
   std::normal_distribution<double> noise(0, 1);
   std::vector<std::pair<double, uint32_t>> points;
-  std::vector<std::pair<double, uint32_t>> sums;
-  std::vector<double> sum(std::size(kIons), 0.0);
-  for (double m = 40.013; m < 120; m += 0.05) {
+  for (double m : PointMasses()) {
     double v = 40 + 6 * noise(rng);
-    for (size_t i = 0; i < std::size(kIons); ++i) {
-      const double g = kIons[i].height * std::exp(-0.5 * std::pow((m - kIons[i].centre) / 0.15, 2));
-      v += g;
-      if (std::fabs(m - kIons[i].centre) < 0.6) sum[i] += g;
-    }
+    for (const Ion& ion : kIons) v += ion.At(m);
     points.emplace_back(m, static_cast<uint32_t>(std::max(0.0, v)));
   }
-  for (size_t i = 0; i < std::size(kIons); ++i) sums.emplace_back(kIons[i].centre, static_cast<uint32_t>(sum[i]));
-  *profile = Precise(points, true);
-  *centroid = Precise(sums, false);
-  PlusSpt_UpdateBasePeak(profile->get());
-  PlusSpt_UpdateBasePeak(centroid->get());
+  Spt profile = Precise(points, true);
+  PlusSpt_UpdateBasePeak(profile.get());
+  return profile;
+}
+
+// One peak per ion, the sum of its points, as centroiding does.
+Spt MakeCentroid() {
+  std::vector<std::pair<double, uint32_t>> sums;
+  for (const Ion& ion : kIons) {
+    double sum = 0;
+    for (double m : PointMasses())
+      if (std::fabs(m - ion.centre) < 0.6) sum += ion.At(m);
+    sums.emplace_back(ion.centre, static_cast<uint32_t>(sum));
+  }
+  Spt centroid = Precise(sums, false);
+  PlusSpt_UpdateBasePeak(centroid.get());
+  return centroid;
 }
 
 TEST(CentroidOverProfile, SticksStayInTheBandWithTheBasePeakAsTallAsTheProfile) {
-  Spt profile, centroid;
-  Make(&profile, &centroid);
+  const Spt profile = MakeProfile();
+  const Spt centroid = MakeCentroid();
   // Summed counts are several times the profile's heights.
   ASSERT_GT(double(centroid->basePeakIntensity), 5 * double(profile->basePeakIntensity));
   Screen s(700, 420);
@@ -62,8 +77,9 @@
   const COLORREF trace = d.ScreenColors.colors[4];
   auto x = [&](double m) { return d.OriginX + int(std::trunc((m - d.MassFrom) * d.XScale)); };
   auto y = [&](double percent) { return int(std::trunc(d.DrawBottom - d.YScale * (percent - d.VertMin[0]))); };
-  // The topmost trace pixel of a column.
-  auto top = [&](int col) {
+  // The topmost trace pixel in the column of a mass.
+  auto top = [&](double m) {
+    const int col = x(m);
     for (int row = d.DrawTop; row <= d.DrawBottom; ++row)
       if (s.At(col, row) == trace) return row;
     return -1;
@@ -72,13 +88,13 @@
   // Nothing of the traces reaches the band's top edge.
   EXPECT_EQ(s.Count(d.OriginX, d.DrawTop, d.OriginX + d.PlotWidth, d.DrawTop + 2, trace), 0);
   // The base peak: stick and profile end together at 100 %.
-  EXPECT_NEAR(top(x(77.62)), y(100), 2);
+  EXPECT_NEAR(top(kBaseIon.centre), y(100), 2);
   // The others in proportion to their own base peak.
   for (const Ion& ion : kIons) {
     double v = 0;
     PlusSpt_GetIntensity(centroid.get(), ion.centre, &v);
     const int expected = y(100.0 * v / centroid->basePeakIntensity);
-    EXPECT_NEAR(top(x(ion.centre)), expected, 2) << ion.centre;
+    EXPECT_NEAR(top(ion.centre), expected, 2) << ion.centre;
     // The stick runs down to the baseline.
     EXPECT_EQ(s.At(x(ion.centre), d.BaselineY - 1), trace) << ion.centre;
   }
